When a treasure hunt test draws a reward that it did not script, the failure says only that this happened, not which draws came before it. A test whose scripted draws are not all used passes silently. Both mismatches should be reported with the numbers involved, so that the faulty chest is easy to find.

The fixture replaces the hunt's random draw with a lambda that takes numbers from the front of `draws`. If the queue is empty, the lambda fails with "a draw nobody scripted" and answers with `top`. That message gives neither the range asked for nor the numbers already handed out, so in a test with several chests I cannot tell which draw was the extra one. The opposite mismatch goes unnoticed: numbers still in `draws` at the end of a test are destroyed with the fixture, although they mean that fewer draws were made than the test's author planned.

I keep a second deque, `drawn`, with the answers given since the hunt was opened. `Open` clears it, because a test may open several hunts and answers from an earlier one would only confuse the message. A plain counter would locate the extra draw too, but the values can be compared directly with the script, and `::testing::PrintToString` already formats a container. The fallback answer is recorded as well, since the hunt really received it.

For the leftovers I use `TearDown`, which runs while the fixture's members are still alive and needs no extra line in the tests. It returns early on a fatal failure: a test that stopped halfway naturally leaves numbers behind, and a second failure would distract from the first. The check sees what is in the queue when the test ends, so a test that assigns a fresh script between two hunts has its last script checked. `OpenChest` takes the reward's value as a parameter, so the number is probably drawn at the tap itself, and a test need not wait for the animation before it ends.

Take a script of `{10}` and a range up to 100. If a second draw happens, the present message is just "a draw nobody scripted"; the new one adds "from 0 to 100, after { 10 }". With a script of `{10, 60}` and one draw, the test passes today, whereas the new check fails and reports `{ 60 }` as never drawn after `{ 10 }`. The numbers that the hunt receives stay the same in both cases.

@@ -32,13 +32,16 @@
         // The scene comes first, because the draw is set on the hunt it contains; the hunt is
         // opened last, with the script already in place.
         Load(record);
+        drawn.clear();
         // Takes one number from the front for each draw. An empty queue is reported as a failure
         // and answered with the top of the range, as front() on an empty deque is undefined. The
         // lambda reads the member, so a test may fill the queue before or after Open.
         hunt->draw = [this](float top) {
-            EXPECT_FALSE(draws.empty()) << "a draw nobody scripted";
+            EXPECT_FALSE(draws.empty()) << "a draw nobody scripted, from 0 to " << top << ", after "
+                                        << ::testing::PrintToString(drawn);
             const float r = draws.empty() ? top : draws.front();
             if (!draws.empty()) draws.pop_front();
+            drawn.push_back(r);
             return r;
         };
         OpenHunt();
@@ -48,9 +51,19 @@
     // From the last chest to the claim button: the burst, then the panel growing.
     void WaitForTheResult() { StepSeconds(2.6); }
 
+    // A number left in the script means a chest that drew nothing. A test that broke off early
+    // leaves some behind as a matter of course, so there only its own failure is reported.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(draws.empty()) << "scripted but never drawn: " << ::testing::PrintToString(draws)
+                                   << ", after " << ::testing::PrintToString(drawn);
+    }
+
     // What the coming chests will draw, in the order they are opened and not by their place in the
     // grid.
     std::deque<float> draws;
+    // The answers given since the last Open, oldest first, for the failure messages.
+    std::deque<float> drawn;
 };
 
 TEST_F(Hunt, ThreeKeysOpenThreeChestsSavedOneByOneThenTheResultSumsTheCoinsAndTheClaimPaysAndSaves) {
